Renaming a controller accepts a name that another device already has, and the operator gets no hint of it. Two devices with the same name are hard to tell apart in the trees, so a later operation can easily go to the wrong one. When the operator types a name that another known device already carries, even if only letter case or surrounding spaces differ, show which serial numbers have it and ask whether to use it anyway, with No as the default. Declining should return to the input box with the typed text kept. Confirming the prefilled name unchanged should raise no extra question.

Today `rename` asks for the name once. It passes `current` as the initial text to `prompt->input`, keeps whatever comes back in `answer`, and checks only whether the operator cancelled. Nothing at this point compares the typed text with the names of other devices, although `tree->names()` is already in use one statement earlier to obtain `current`. By the description at the top of the file, the name then goes to the names service and the trees are rebuilt. A duplicate name is legal as a file record, so the service probably has no reason to refuse it.

The consequence appears later. The trees show a device by its name, and the rename is started from the configuration and keys pages, where the operator works on the device selected there. If two entries read the same, a configuration or a key write can easily be aimed at the wrong door. The moment of typing is the cheapest time to catch this, because the operator still knows which device is meant.

I prefer a question to a refusal. A shared name can be intended, for example when a replacement controller takes over the name of the one it replaces, whose record may still be in the names table. A hard refusal would also need a suitable outcome for the caller, and `InvalidName` would be misleading for a name that can be stored perfectly well. With a question, Yes lets the name through as before, and No leads back to the input box. No is the default because pressing Enter twice should not create the duplicate by accident.

The comparison goes into a small helper, `othersNamed`, which walks the table of `DeviceNames`. It trims both names and ignores letter case, since names that differ only in those respects look practically identical in a tree. It skips the serial being renamed, so changing the case of a device's own name does not count as a clash with itself. The table can hold several records for one serial, and `nameFor` returns the first of them. I therefore compare the result of `nameFor` and list each serial once, instead of trusting a later record that is not the device's effective name.

I use the tree's table and do not read the file again. `current` already comes from that table, so the prefilled text and the comparison share one view of the names. It also covers named devices that are not connected now, which is useful because they may come back. The tree may be rebuilt while a box is open, so `askName` fetches `tree.names()` afresh for every answer and keeps no reference to it across a prompt.

Suppose the selected device has serial 0000A1B3 and the stored name "Вход", while 0000A1B2 is named "Склад". If the operator enters "склад " with a trailing space, the present code takes that text as the answer and goes on to store it. With the new code, the trimmed text matches "Склад" without regard to case, so a question names 0000A1B2. Yes returns "склад " exactly as typed; No opens the input box again with "склад " in it. If the operator enters "Ворота" and no other device has that name, both versions ask once and carry on.

Two inputs have to pass without a question. If the answer equals `current`, the operator has only confirmed the name, so an existing duplicate must not raise the question each time. A blank answer is also passed on, because judging whether a name is valid belongs to the names service, and a question about an empty name would make no sense. Cancelling at any input box, including one reopened after a No, still gives `nullopt` and therefore `Result::Cancelled`. Without a prompt, the result is the same as before.

The loop has no limit on attempts, which I find acceptable: each round needs a fresh answer from the operator, and Cancel always ends it. The question text is a new translatable string, so the English catalogue probably needs an entry for it; until then the source text appears. Both values go into a single `arg` call, so a name that contains "%2" is not expanded by mistake.

A test should pin down a clash answered with Yes, where the typed text is stored, and a clash answered with No, where the second input box receives the typed text as its initial value. It should also cover No followed by Cancel, which must leave the names untouched and return `Cancelled`. Further cases are a match that differs only in case or spaces, an unchanged name that is already shared, and a unique name, where the last two must raise no question.

@@ -1,6 +1,7 @@
 /*
  * Renames the device selected in the device-tree model. It checks the selection, then asks the
- * operator for a name, prefilled with the stored one. It hands that name to the names service and
+ * operator for a name, prefilled with the stored one. When another device already has a newly typed
+ * name, the operator confirms it or is asked again. It hands the name to the names service and
  * rebuilds the trees on success. The short overload takes the names file and passphrase from the
  * settings, or fixed defaults when there are none. Each outcome maps to one Result value, and a
  * failure is logged and shown to the operator.
@@ -9,6 +10,7 @@
 
 #include "appcontext.h"
 #include "appsettings.h"
+#include "devicenames.h"
 #include "devicetreemodel.h"
 #include "hexcodec.h"
 #include "namesservice.h"
@@ -16,8 +18,56 @@
 #include "protocol.h"
 #include "syslog.h"
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace kesta {
+
+namespace {
+
+// The serials, as text, of the other devices that have this name, each once. Letter case and
+// surrounding spaces don't count: such names look the same in the trees.
+QStringList othersNamed(const DeviceNames &names, quint32 serial, const QString &name)
+{
+    QStringList others;
+    const QString wanted = name.trimmed();
+    // Whether a blank name is valid is for the names service to say.
+    if (wanted.isEmpty())
+        return others;
+    for (const DeviceName &known : names.table()) {
+        const QString text = serialText(known.sn);
+        if (known.sn == serial || others.contains(text))
+            continue;
+        // Of several records for one serial the first one counts, as everywhere.
+        if (names.nameFor(known.sn).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            others << text;
+    }
+    return others;
+}
+
+// Asks for the new name. One that other devices have already needs a Yes; after a No the input box
+// opens again with the typed text. nullopt when the operator cancels the input box.
+std::optional<QString> askName(Prompt &prompt, const DeviceTreeModel &tree, quint32 serial, const QString &current)
+{
+    const QString caption
+        = QCoreApplication::translate("DeviceRenamer", "Изменить имя контроллера (s/n: %1)").arg(serialText(serial));
+    QString offered = current;
+    for (;;) {
+        const std::optional<QString> answer
+            = prompt.input(caption, QCoreApplication::translate("DeviceRenamer", "Укажите новое имя контроллера"), offered);
+        if (!answer || *answer == current)
+            return answer;
+        const QStringList others = othersNamed(tree.names(), serial, *answer);
+        if (others.isEmpty())
+            return answer;
+        const QString text = QCoreApplication::translate("DeviceRenamer", "Имя «%1» уже используется (s/n: %2).\nВсё равно присвоить его?")
+                                 .arg(*answer, others.join(QStringLiteral(", ")));
+        if (prompt.question(Prompt::Icon::Question, caption, text, false, Prompt::Answer::No) == Prompt::Answer::Yes)
+            return answer;
+        offered = *answer;
+    }
+}
+
+} // namespace
 
 DeviceRenamer::Result DeviceRenamer::rename(AppContext &ctx)
 {
@@ -48,10 +98,7 @@
     const QString current = tree->names().displayName(serial);
 
     // Without a prompt there is no one to ask, and this counts as a cancel.
-    const std::optional<QString> answer
-        = prompt ? prompt->input(QCoreApplication::translate("DeviceRenamer", "Изменить имя контроллера (s/n: %1)").arg(serialText(serial)),
-                                 QCoreApplication::translate("DeviceRenamer", "Укажите новое имя контроллера"), current)
-                 : std::nullopt;
+    const std::optional<QString> answer = prompt ? askName(*prompt, *tree, serial, current) : std::nullopt;
     // Cancelling leaves the names as they are.
     if (!answer)
         return Result::Cancelled;
